The dialog guard tests spell out the same expectations twice, both for a dialogue left standing and for restored view and exit set. The Release case also omits the cursor, although its guard saves it. State each expectation once, and have the Release case check that the cursor stays hidden.

Two groups of expectations are written out more than once. Expect_All_Back checks that view.top_row is 4 and exit_set is Command_Set{cmd::Help}, and the test that runs out of keys repeats both lines. That test also checks that Screen_Back() is false, that Window_Depth() is 1 and that the cursor is hidden. The Release case checks the first two of these but not the third. Its guard asks for Whole_Screen().Cursor(), so a Release that forgot the cells but still put the cursor back would go unnoticed.

I give each group its own fixture helper. Expect_Still_Scribbled covers the screen, the window and the hidden cursor, and Expect_Library_State_Back covers the view and the exit set. Expect_All_Back calls the latter, so the restored values stand in one place. I could simply add the missing cursor line to the Release case, but then the two lists would be identical copies that can drift apart again. Close_Window stays in the tests, because a helper that checks state should not also change it.

Suppose Release left the saved cursor in place, so that the destructor made it visible again. Under the present lines the screen still differs, the depth is still 1, and the test passes. Under the new lines cursor_hidden is false and EXPECT_TRUE fails. If instead the view came back as 9 after the keys ran out, the comparison with 4 fails both before and after. The only difference is that the failure is reported at a line in the helper, as already happens for Expect_All_Back.

The new cursor check should hold with the guard as it stands. Release is declared to forget what was saved, and Scribble probably hides the cursor through Set_Cursor_Shape(0), which the screen layer documents as hiding it. The check has to run before Close_Window, since I don't want it to depend on what closing a window does to the cursor. The comment above g.Release() describes only the window and the screen, so it should mention the cursor too.

@@ -51,8 +51,17 @@
     EXPECT_EQ(platform::Video().cursor_row, 7);
     EXPECT_EQ(platform::Video().cursor_col, 9);
     EXPECT_FALSE(platform::Video().cursor_hidden);
+    Expect_Library_State_Back();
+  }
+  static void Expect_Library_State_Back() {
     EXPECT_EQ(Screen().view.top_row, 4);
     EXPECT_EQ(Keyboard().exit_set, Command_Set{cmd::Help});
+  }
+  // What the user sees is as Scribble left it; its window is still to be closed.
+  void Expect_Still_Scribbled() const {
+    EXPECT_FALSE(Screen_Back());
+    EXPECT_EQ(Window_Depth(), 1);
+    EXPECT_TRUE(platform::Video().cursor_hidden);
   }
   uint8_t before[platform::kScreenBytes];
 };
@@ -105,11 +114,10 @@
     g.Whole_Screen().Cursor();
     Scribble();
     // After Release the destructor finds nothing to put back, so the window stays open and the
-    // screen stays scribbled on.
+    // screen stays scribbled on, with the cursor hidden.
     g.Release();
   }
-  EXPECT_FALSE(Screen_Back());
-  EXPECT_EQ(Window_Depth(), 1);
+  Expect_Still_Scribbled();
   Close_Window();
 }
 
@@ -122,10 +130,7 @@
         platform::Read_Key();
       },
       platform::Keys_Exhausted);
-  EXPECT_FALSE(Screen_Back());
-  EXPECT_EQ(Window_Depth(), 1);
-  EXPECT_TRUE(platform::Video().cursor_hidden);
-  EXPECT_EQ(Screen().view.top_row, 4);  // the library's state is put back all the same
-  EXPECT_EQ(Keyboard().exit_set, Command_Set{cmd::Help});
+  Expect_Still_Scribbled();
+  Expect_Library_State_Back();  // the library's state is put back all the same
   Close_Window();
 }
